The property dialog tests stop at the first undo. After OK on a rectangle or a text, nothing checks that redo brings the dialog's values back, that two OKs in a row can be undone separately, or that redoing a cancelled step is harmless. A cancelled text tool, Enter on a text, and the command with no object or two objects selected are also untested. When the wrong kind of dialog comes up, the scripted answers return silently, so the failure shows up later and does not name the dialog. Please cover these cases and make a wrong dialog fail clearly.

The properties command records a step before its dialog opens, then OK applies the values. The rectangle test follows this as far as one undo: it finds the object again by name and expects `AbsWidth()` 20 and `MMLineWidth()` 0.2. The text test ends the same way, with "Lot 42" restored after "Lot 43" was typed. Both stop there, so the other half of the history, redo, is never exercised for a property step.

That half matters because it works differently from the first OK. `RevertProperties` pushes the object's present state on the other stack and then restores the recorded one. The values that redo needs are therefore captured during the undo, not by the dialog. If that capture missed the line width, for example, every present check on the rectangle would still pass, because the last check looks only at the state before the dialog.

The second weakness is how the dialogs are answered. Each script casts the `QDialog` and leaves with `if (!form) return;` when the cast fails. The drag test has the same thing as an `if` around its single statement. A wrong dialog is then simply ignored by the script, and the test fails later on some value that was never set.

Take the drag test as an example. Suppose some dialog other than `TRectanglePropForm` came up. Under the present lines `shownLeft` stays empty, and the failure reads as an empty string against "15.1", which says nothing about a dialog. With a checked cast, the failure appears at the moment the dialog is answered and carries its object name. When the right dialog comes up, `shownLeft` is still "15.1" and nothing differs.

I put the cast in one fixture template, `AnswerWith`, which takes the form type and a script that receives the typed form. `ASSERT_NE` inside the stored lambda only leaves that lambda, so it does not abort the test body. That is what I want here: control goes back to the fixture's dialog handler, which cancels a dialog left open, so a failed assertion does not leave a modal dialog blocking the test.

An alternative is to keep the lambdas and add `ADD_FAILURE()` to each one. That would repeat the same two lines in every script and would be forgotten in the next one. Comparing `dialogs` everywhere is weaker too, because it runs after the dialog has closed. I keep the existing `dialogs` checks, since they also pin how many dialogs came up and in which order.

Three more small helpers follow from the new cases. `Click` finds a push button by its object name and asserts that it exists before clicking, where today the result of `findChild` goes straight to `QTest::mouseClick`. `AnswerText` types into `MemoFix()` and presses OK. `ClickTextTool` selects `tlText` and clicks at (40, 25), the same point the text test uses now, so the position it expects for the new text is unaffected.

The object pointer needs care after each step. The rectangle test already says that undo replaces the object by the one recorded, so redo has to be treated the same way: the old pointer must not be read again. `Again<T>(name)` does the lookup and the cast, and each use is followed by an `ASSERT_NE` before the object is touched.

For the rectangle, the values run like this. The box starts 20 mm wide with a 0.2 mm line, and OK sets 30 and 0.5. Undo gives 20 and 0.2, which is where the present test ends. The extended test then expects one record on the redo stack, performs the redo, and expects 30 and 0.5 with the redo stack empty. The text test likewise goes from "Lot 42" back to "Lot 43".

Redoing a cancelled step is the quieter case. The existing test shows that Cancel leaves one step whose undo changes neither the pixel box nor the height of 10 mm. The state captured during that undo should be the same again, so the redo must also give the same `box` and 10. A typed but rejected height of 40 showing up there would be a real bug, and today it would pass unnoticed.

Two OKs in a row deserve their own test, because a single step cannot show whether steps are kept apart. Widths go from 20 to 30 to 45, so undo must give 30 and then 20, and redo must give 30 and then 45. The second dialog must also open with the first result. I compare that shown width with a tolerance of 0.2, because the status bar derives sizes from pixels and reports 30 mm as 29.9 mm, and this test should not decide how the dialog rounds.

For the selection, the command is declared for the one selected object. With nothing selected, and with two rectangles selected, neither Enter nor a direct `EditProperties` call should open a dialog or record a step. I check both entry points for both selections, and I assert that two objects really are selected, so the second half cannot pass by accident on an empty selection.

The text tool's cancel path is specified by `CreateObject`, which returns nothing when the user cancels the kind's dialog. The test types some content first and then rejects, so that it proves the typed text is discarded: no objects and an undo count of 0. For an existing text, Enter must open the text dialog, and Cancel must keep "Lot 42" while leaving one step. Undoing that step must reveal the creation step beneath it, not remove the text.

No product code has to change, and I expect every new check to hold with the program as it stands, since each follows from the declared behaviour or from a check already present. The existing expectations all stay. The introductory comment needs updating, though, because it describes the undo history only for Cancel and mentions the inverse area as the one case without a dialog.

@@ -1,6 +1,7 @@
 // The properties command in a real document window: the double click, Enter and the text tool
-// open the dialog of the object's kind; what OK applies, what Cancel leaves in the undo history,
-// and the inverse area, which has no dialog.
+// open the dialog of the object's kind; what OK applies and undo and redo make of it, what Cancel
+// leaves in the undo history, and the selections that open no dialog: none, several objects, and
+// the inverse area.
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -86,6 +87,37 @@
     QTest::mouseDClick(Workspace(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(Workspace(), Qt::LeftButton, Qt::NoModifier, at);
   }
+  // Scripts the answer to a dialog of type TForm. A dialog of another kind fails the test by its
+  // name and is then cancelled like any other that stays open.
+  template <class TForm, class TScript>
+  void AnswerWith(TScript script) {
+    answer = [script](QDialog* d) {
+      auto* form = qobject_cast<TForm*>(d);
+      ASSERT_NE(form, nullptr) << "unexpected dialog " << d->objectName().toStdString();
+      script(form);
+    };
+  }
+  // Types `content` over the text dialog's fixed text and presses OK.
+  void AnswerText(const QString& content) {
+    AnswerWith<TTextPropForm>([content](TTextPropForm* form) {
+      Retype(form->MemoFix(), content);
+      QTest::mouseClick(form->OkButton(), Qt::LeftButton);
+    });
+  }
+  static void Click(const QObject* dialog, const QString& button) {
+    auto* b = dialog->findChild<QPushButton*>(button);
+    ASSERT_NE(b, nullptr) << "no button " << button.toStdString();
+    QTest::mouseClick(b, Qt::LeftButton);
+  }
+  void ClickTextTool() {
+    Doc().SetCurrentTool(tlText);
+    QTest::mouseClick(Workspace(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 25));
+  }
+  // Undo and redo put another object in the place of the old one; its name finds it again.
+  template <class T>
+  T* Again(const QString& name) {
+    return dynamic_cast<T*>(Doc().FindObject(name));
+  }
   void PressEnter() {
     Workspace()->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(Workspace(), Qt::Key_Return);
@@ -95,14 +127,12 @@
 TEST_F(PropertyCommandFixture, DoubleClickOpensTheKindsDialogAndOkAppliesThroughTheUndoableRecord) {
   TOARectangle* rect = Rectangle();
   QString shownLeft;
-  answer = [&](QDialog* d) {
-    auto* form = qobject_cast<TRectanglePropForm*>(d);
-    if (!form) return;
+  AnswerWith<TRectanglePropForm>([&](TRectanglePropForm* form) {
     shownLeft = form->Field("edStartX")->text();
     Retype(form->Field("edWidth"), QStringLiteral("30"));
     Retype(form->Field("edLineWidth"), QStringLiteral("0.5"));
-    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
-  };
+    Click(form, QStringLiteral("btnOk"));
+  });
   Doc().SetModified(false);
   DoubleClick(Inside(rect));
   EXPECT_EQ(dialogs, QStringList{"RectanglePropForm"});
@@ -122,10 +152,19 @@
   // The undo replaces the object by the one recorded.
   const QString name = rect->Name();
   ASSERT_TRUE(UndoLastAction(Doc()));
-  rect = dynamic_cast<TOARectangle*>(Doc().FindObject(name));
+  rect = Again<TOARectangle>(name);
   ASSERT_NE(rect, nullptr);
   EXPECT_DOUBLE_EQ(rect->AbsWidth(), 20);
   EXPECT_DOUBLE_EQ(rect->MMLineWidth(), 0.2);
+  EXPECT_EQ(Doc().UndoManager().RedoCount(), 1);
+
+  // The redo brings the dialog's values back.
+  ASSERT_TRUE(RedoLastAction(Doc()));
+  rect = Again<TOARectangle>(name);
+  ASSERT_NE(rect, nullptr);
+  EXPECT_DOUBLE_EQ(rect->AbsWidth(), 30);
+  EXPECT_DOUBLE_EQ(rect->MMLineWidth(), 0.5);
+  EXPECT_EQ(Doc().UndoManager().RedoCount(), 0);
 }
 
 TEST_F(PropertyCommandFixture, CancelLeavesOneStepThatChangesNothing) {
@@ -136,12 +175,10 @@
   ASSERT_EQ(Doc().UndoManager().RedoCount(), 1);
   Doc().SetModified(false);
   const int before = Doc().UndoManager().UndoCount();
-  answer = [&](QDialog* d) {
-    auto* form = qobject_cast<TRectanglePropForm*>(d);
-    if (!form) return;
+  AnswerWith<TRectanglePropForm>([&](TRectanglePropForm* form) {
     Retype(form->Field("edHeight"), QStringLiteral("40"));
-    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
-  };
+    Click(form, QStringLiteral("btnCancel"));
+  });
   PressEnter();
   EXPECT_EQ(dialogs, QStringList{"RectanglePropForm"});
   EXPECT_DOUBLE_EQ(rect->AbsHeight(), 10);
@@ -151,10 +188,16 @@
   const QRect box = rect->BoundsRect();
   const QString name = rect->Name();
   ASSERT_TRUE(UndoLastAction(Doc()));
-  rect = dynamic_cast<TOARectangle*>(Doc().FindObject(name));
+  rect = Again<TOARectangle>(name);
   ASSERT_NE(rect, nullptr);
   EXPECT_EQ(rect->BoundsRect(), box);
   EXPECT_DOUBLE_EQ(rect->AbsHeight(), 10);
+  // Nor does its redo bring the cancelled height in.
+  ASSERT_TRUE(RedoLastAction(Doc()));
+  rect = Again<TOARectangle>(name);
+  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(rect->BoundsRect(), box);
+  EXPECT_DOUBLE_EQ(rect->AbsHeight(), 10);
 }
 
 TEST_F(PropertyCommandFixture, InverseAreaHasNoDialogAndNoStep) {
@@ -163,6 +206,57 @@
   EditProperties(Doc());
   EXPECT_TRUE(dialogs.isEmpty());
   EXPECT_EQ(Doc().UndoManager().UndoCount(), 0);
+}
+
+TEST_F(PropertyCommandFixture, NoneOrSeveralSelectedOpenNoDialogAndLeaveNoStep) {
+  TOARectangle* first = Rectangle();
+  TOARectangle* second = Rectangle();
+  Doc().ClearSelection();
+  PressEnter();
+  EditProperties(Doc());
+  EXPECT_TRUE(dialogs.isEmpty()) << "nothing selected";
+
+  Doc().SelectOnly(first);
+  Doc().AddToSelection(second);
+  ASSERT_EQ(Doc().SelectionCount(), 2);
+  PressEnter();
+  EditProperties(Doc());
+  EXPECT_TRUE(dialogs.isEmpty()) << "two objects selected";
+  EXPECT_EQ(Doc().UndoManager().UndoCount(), 0);
+}
+
+// Two dialogs one after the other are two steps, taken back and brought back one at a time.
+TEST_F(PropertyCommandFixture, EveryOkIsAStepOfItsOwn) {
+  TOARectangle* rect = Rectangle();
+  const QString name = rect->Name();
+  Doc().SelectOnly(rect);
+  double shownWidth = 0;
+  const auto widen = [&](const QString& mm) {
+    AnswerWith<TRectanglePropForm>([&, mm](TRectanglePropForm* form) {
+      shownWidth = form->Field("edWidth")->text().toDouble();
+      Retype(form->Field("edWidth"), mm);
+      Click(form, QStringLiteral("btnOk"));
+    });
+    EditProperties(Doc());
+  };
+  widen(QStringLiteral("30"));
+  widen(QStringLiteral("45"));
+  EXPECT_NEAR(shownWidth, 30, 0.2) << "the second dialog starts from the first one's result";
+  EXPECT_DOUBLE_EQ(rect->AbsWidth(), 45);
+  EXPECT_EQ(Doc().UndoManager().UndoGroups(), 2);
+
+  for (double width : {30.0, 20.0}) {
+    ASSERT_TRUE(UndoLastAction(Doc()));
+    rect = Again<TOARectangle>(name);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_DOUBLE_EQ(rect->AbsWidth(), width);
+  }
+  for (double width : {30.0, 45.0}) {
+    ASSERT_TRUE(RedoLastAction(Doc()));
+    rect = Again<TOARectangle>(name);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_DOUBLE_EQ(rect->AbsWidth(), width);
+  }
 }
 
 // A drag still going on is finished first, where the mouse last was; the dialog then shows
@@ -173,9 +267,8 @@
   Doc().ShowHandles();
   const QRect box = rect->BoundsRect();
   QString shownLeft;
-  answer = [&](QDialog* d) {
-    if (auto* form = qobject_cast<TRectanglePropForm*>(d)) shownLeft = form->Field("edStartX")->text();
-  };
+  AnswerWith<TRectanglePropForm>(
+      [&](TRectanglePropForm* form) { shownLeft = form->Field("edStartX")->text(); });
   QTest::mousePress(Workspace(), Qt::LeftButton, Qt::NoModifier, Inside(rect));
   QTest::mouseMove(Workspace(), Inside(rect) + QPoint(38, 0));
   EditProperties(Doc());
@@ -189,14 +282,8 @@
 // The text tool: its dialog comes first and OK makes the text with one creation step, which
 // undo and redo take away and bring back; a double click on the text edits it again.
 TEST_F(PropertyCommandFixture, TextMadeThroughItsDialogThenUndoneAndRedone) {
-  answer = [&](QDialog* d) {
-    auto* form = qobject_cast<TTextPropForm*>(d);
-    if (!form) return;
-    Retype(form->MemoFix(), QStringLiteral("Lot 42"));
-    QTest::mouseClick(form->OkButton(), Qt::LeftButton);
-  };
-  Doc().SetCurrentTool(tlText);
-  QTest::mouseClick(Workspace(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 25));
+  AnswerText(QStringLiteral("Lot 42"));
+  ClickTextTool();
   ASSERT_EQ(Doc().Objects().Count(), 1u);
   EXPECT_EQ(dialogs, QStringList{"TextPropForm"});
   auto* text = dynamic_cast<TOAText*>(Doc().Objects().At(0));
@@ -214,13 +301,11 @@
   EXPECT_EQ(text->Text(), "Lot 42");
   EXPECT_EQ(QPoint(text->VirLeft(), text->VirTop()), QPoint(48, 33));
 
-  answer = [&](QDialog* d) {
-    auto* form = qobject_cast<TTextPropForm*>(d);
-    if (!form) return;
+  AnswerWith<TTextPropForm>([&](TTextPropForm* form) {
     EXPECT_EQ(form->MemoFix()->toPlainText(), "Lot 42");
     Retype(form->MemoFix(), QStringLiteral("Lot 43"));
     QTest::mouseClick(form->OkButton(), Qt::LeftButton);
-  };
+  });
   Doc().ClearSelection();
   const int steps = Doc().UndoManager().UndoCount();
   DoubleClick(Inside(text));
@@ -229,9 +314,51 @@
   EXPECT_EQ(text->Text(), "Lot 43");
   const QString name = text->Name();
   ASSERT_TRUE(UndoLastAction(Doc()));
-  text = dynamic_cast<TOAText*>(Doc().FindObject(name));
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->Text(), "Lot 42");
+  text = Again<TOAText>(name);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Text(), "Lot 42");
+  ASSERT_TRUE(RedoLastAction(Doc()));
+  text = Again<TOAText>(name);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Text(), "Lot 43");
+}
+
+TEST_F(PropertyCommandFixture, CancelledTextToolMakesNoObjectAndNoStep) {
+  AnswerWith<TTextPropForm>([](TTextPropForm* form) {
+    Retype(form->MemoFix(), QStringLiteral("Lot 42"));
+    form->reject();
+  });
+  ClickTextTool();
+  EXPECT_EQ(dialogs, QStringList{"TextPropForm"});
+  EXPECT_EQ(Doc().Objects().Count(), 0u);
+  EXPECT_EQ(Doc().UndoManager().UndoCount(), 0);
+}
+
+TEST_F(PropertyCommandFixture, EnterOpensTheTextDialogAndCancelKeepsTheText) {
+  AnswerText(QStringLiteral("Lot 42"));
+  ClickTextTool();
+  ASSERT_EQ(Doc().Objects().Count(), 1u);
+  auto* text = dynamic_cast<TOAText*>(Doc().Objects().At(0));
+  ASSERT_NE(text, nullptr);
+  const QString name = text->Name();
+  const int steps = Doc().UndoManager().UndoCount();
+  Doc().SelectOnly(text);
+  AnswerWith<TTextPropForm>([](TTextPropForm* form) {
+    Retype(form->MemoFix(), QStringLiteral("Lot 43"));
+    form->reject();
+  });
+  PressEnter();
+  EXPECT_EQ(dialogs.size(), 2);
+  EXPECT_EQ(text->Text(), "Lot 42");
+  EXPECT_EQ(Doc().UndoManager().UndoCount(), steps + 1);
+
+  // The cancelled step lies over the creation: taking it back leaves the text in place.
+  ASSERT_TRUE(UndoLastAction(Doc()));
+  text = Again<TOAText>(name);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Text(), "Lot 42");
+  ASSERT_NE(Doc().UndoManager().PeekUndo(), nullptr);
+  EXPECT_EQ(Doc().UndoManager().PeekUndo()->Operation, opCreated);
 }
 
 }  // namespace
